Several Change/Exit menu tests can pass for the wrong reason. The menu highlight checks never require that just one entry is lit. Some tests check that the exit question, the menu or a dialog is gone, but never show that it was open. Other claims go untested: that Up leaves the exit row, that a refused key leaves the exit question waiting, and that without the CD-ROM extension every letter is refused, where only C is typed. Please make these tests prove what they say, without loosening any existing check, so that a real regression makes them fail.

The tests in question play a key script through a headless session and then look at what is left on the screen. That works well for things that must be present. It works less well for things that must be absent, or for a highlight that must be in one place and nowhere else. Several checks here fall into that second group, and they accept a wrong program as readily as a right one.

The highlight is the first case. The menu's entries stand on rows 4, 5 and 6, a highlighted entry has attribute 113 at column 56, and a plain one has 31. After the exit question opens, the present check reads only row 6 and expects 113. If the program lit the exit row but forgot to unlight row 4, both rows would hold 113 and the check would still pass. The opening check is a little better, because it reads rows 4 and 5, but it leaves row 6 unread.

What I want is one helper that states the whole condition: the menu is on the screen, the program is still waiting for a key, and among rows 4 to 6 exactly the named one has 113 while the other two have 31. With the faulty screen above, row 4 would be expected to hold 31, would hold 113, and the test would fail with the keys and the row in its message. A correct screen gives 31, 31, 113 and passes.

I prefer a single function with the three row numbers named over repeating two more attribute checks in each test. The condition is the same every time, and only the expected row differs. The function takes the session rather than the fixture, since everything it needs, attributes, screen text and the way the run ended, is available on the session.

Once that helper exists, moving the highlight is cheap to test directly. A small table can press Down once or twice, Down then Up, End, and End then Up, and name the row for each. Down once should give row 5 and Down twice row 6, while Down then Up should come back to row 4. I leave out pressing Down on the last entry and Up on the first. Whether the highlight wraps there is a decision these tests do not record, and I should not invent an expectation for it.

The test about answering No has a related gap. Its comment says that Up leaves the exit row, yet no script presses Up; the code under the comment only presses Left. I add a run that answers n, presses Up and expects row 5 alone to be lit, with the question gone. The row above the exit entry is the drive entry, so this is the ordinary reading of the comment. The comment about Left then stands on its own over the run it describes.

The second group is the absence checks. The bar-key test runs "Enter E Enter p" and then checks that the current item is 4 and that neither the menu nor the dialog text is on the screen. Suppose the second Enter stopped opening the dialog. The key p would then probably reach the menu instead and move the bar from there, and all three checks could still pass, although the test would no longer touch a dialog at all.

The key script already has the right tool for this. The `@screen` token records the screen when the program waits at that point, and the session keeps the recorded screens. With "Enter E Enter @screen p", the recorded screen must contain the dialog's first words, and the final screen must not. In the failure I describe, the recorded screen has no dialog and the test reports it. The token is not a key, so the program receives the same input as before.

I considered a second run that stops before the last key, which would prove the same thing without a snapshot. It doubles the sessions, and it shows the state of a different run from the one whose ending is checked. A snapshot ties the two moments to one run. A small helper can search it and return false unless the run took exactly one snapshot, so a forgotten `@screen` shows up as a failed check rather than as an index past the end of the list.

For Escape in a dialog I want to know not only that some dialog opened but that the right one did. The two dialogs end their cancel line differently, one saying that the disc was not changed and the other that the drive was not changed. So the two scripts become a table that pairs the opening keys with that phrase. The beep count of one, the missing cancel line and the current item 5 are still checked. The entry text and the highlight on row 4 are now checked through the helper, which also requires rows 5 and 6 to be plain.

Changing the drive has an especially quiet case. Pressing Enter in the dialog restarts on the same drive, and the test then expects the letter D and the title of the disc in drive D. Both are already true before that Enter, provided the dialog leaves the top row uncovered. If Enter were ignored, the test would pass with the dialog still open. Requiring the dialog in the snapshot and its absence at the end removes that reading.

The exit question's answers are checked by whether the program ended and how many beeps sounded. I record the question before the answer, so that each case really begins there. The keys x and Shift-F6 are only tested with a y after them, which shows the question survived but only indirectly. I add runs that stop at the refused key and expect one beep, a waiting program and the question still on the screen. That follows from the present cases, where the y that comes next ends the program with a total of one beep.

The last test is named for every letter but types only c. It is also the weakest letter for the drive check, because the program is already using C, so the letter would be 'C' afterwards even if the key had been accepted. Looping from a to z makes the name true. For d, for example, the error must appear and the drive letter must remain 'C', which a wrongly accepted D would break. Each letter needs a session of its own, and 26 short headless runs on a virtual clock should be cheap.

Nothing in the program changes, and the existing expectations stay, either as they are or inside the shared helper. The new expectations rest on what the neighbouring checks already establish: 113 for a lit entry, 31 for a plain one, the dialog phrases and the refusal message. The one inference I rely on is that a refused letter leaves the stored drive letter alone, which is what a refusal should mean. I also include the standard headers for the string and vector types that the helpers name, instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The Change/Exit menu: changing the disc or the drive, and the exit question.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/program.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -8,6 +12,28 @@
 namespace {
 
 using test::ShellRun;
+
+// The screen rows of the menu's three entries.
+constexpr int DISC_ENTRY_ROW = 4;
+constexpr int DRIVE_ENTRY_ROW = 5;
+constexpr int EXIT_ENTRY_ROW = 6;
+
+// Checks that the menu is open with the highlight on one entry alone, and that the program still
+// waits for a key. A second row left lit is as wrong as a highlight on the wrong row.
+void expect_menu(const HeadlessSession& s, int highlighted, std::string_view keys) {
+  EXPECT_TRUE(s.ended_by_script()) << keys;
+  EXPECT_NE(s.screen_text().find("Change CD-ROM Drive"), std::string::npos) << keys;
+  for (int row = DISC_ENTRY_ROW; row <= EXIT_ENTRY_ROW; ++row) {
+    EXPECT_EQ(s.attr(row, 56), row == highlighted ? 113 : 31) << keys << ", row " << row;
+  }
+}
+
+// Whether the one snapshot of a run shows the text; false when the run did not take exactly one.
+// A check that something is gone at the end uses it to prove that it was there before.
+bool snapshot_has(const HeadlessSession& s, std::string_view text) {
+  const std::vector<std::string>& shots = s.snapshots();
+  return shots.size() == 1 && shots[0].find(text) != std::string::npos;
+}
 
 // Plays key scripts through headless sessions and checks what the Change/Exit menu and its dialogs
 // leave behind: text cells, attributes, tones, cursor position and program state. A run either
@@ -22,8 +48,27 @@
   EXPECT_EQ(r.cells(4, 55, 25), "│ Change CD-ROM Disc    │");
   EXPECT_EQ(r.cells(5, 55, 25), "│ Change CD-ROM Drive   │");
   EXPECT_EQ(r.cells(6, 55, 25), "│ Exit Quillfinder      │");
-  EXPECT_EQ(s.attr(4, 56), 113);
-  EXPECT_EQ(s.attr(5, 56), 31);
+  expect_menu(s, DISC_ENTRY_ROW, "Enter E");
+}
+
+TEST(ChangeExit, MovingTheHighlightLightsOneEntryAtATime) {
+  // The menu opens on its first entry, so every script counts its steps from there.
+  struct Case {
+    const char* keys;
+    int row;
+  } cases[] = {
+      {"Enter E Down", DRIVE_ENTRY_ROW},
+      {"Enter E Down Down", EXIT_ENTRY_ROW},
+      {"Enter E Down Up", DISC_ENTRY_ROW},
+      {"Enter E End", EXIT_ENTRY_ROW},
+      {"Enter E End Up", DRIVE_ENTRY_ROW},
+  };
+  for (const Case& c : cases) {
+    ShellRun r;
+    HeadlessSession& s = r.run(c.keys);
+    expect_menu(s, c.row, c.keys);
+    EXPECT_EQ(s.program().shell.current_item, 5) << c.keys;
+  }
 }
 
 TEST(ChangeExit, ExitEntryEndsWithoutAQuestion) {
@@ -47,7 +92,7 @@
     EXPECT_EQ(r.cells(11, 28, 34), "  Y/N:                            ") << keys;
     EXPECT_EQ(r.cells(9, 26, 1), "┌") << keys;
     EXPECT_EQ(s.attr(10, 28), 15) << keys;
-    EXPECT_EQ(s.attr(6, 56), 113) << keys;  // the exit row is highlighted
+    expect_menu(s, EXIT_ENTRY_ROW, keys);  // the exit row alone is highlighted
     EXPECT_EQ(s.machine().video.cursor_row(), 11);
     // The question's text starts at column 28 and "  Y/N: " takes seven cells, so the cursor waits
     // at 28 + 7 = 35.
@@ -69,25 +114,42 @@
   };
   for (const Case& c : cases) {
     ShellRun r;
-    HeadlessSession& s = r.run("Enter Alt-X " + std::string(c.keys));
+    HeadlessSession& s = r.run("Enter Alt-X @screen " + std::string(c.keys));
+    EXPECT_TRUE(snapshot_has(s, "  Are you sure you want to exit?  ")) << c.keys;
     EXPECT_EQ(!s.ended_by_script(), c.ended) << c.keys;
     EXPECT_EQ(static_cast<int>(s.tones().size()), c.beeps) << c.keys;
   }
+  // The refused keys with no answer after them: the question is still up and waiting.
+  const char* refused[] = {"x", "Shift-F6"};
+  for (const char* key : refused) {
+    ShellRun r;
+    HeadlessSession& s = r.run("Enter Alt-X " + std::string(key));
+    EXPECT_TRUE(s.ended_by_script()) << key;
+    EXPECT_EQ(s.tones().size(), 1u) << key;
+    EXPECT_TRUE(r.screen_has("  Are you sure you want to exit?  ")) << key;
+  }
 }
 
 TEST(ChangeExit, NoKeepsTheMenuOpenOnTheExitRow) {
   ShellRun r;
-  HeadlessSession& s = r.run("Enter Alt-X n");
-  EXPECT_EQ(s.attr(6, 56), 113);
+  HeadlessSession& s = r.run("Enter Alt-X @screen n");
+  EXPECT_TRUE(snapshot_has(s, "Are you sure"));
+  expect_menu(s, EXIT_ENTRY_ROW, "Enter Alt-X n");
   EXPECT_FALSE(r.screen_has("Are you sure"));
   EXPECT_FALSE(s.program().shell.exit_requested);
   // Escape there asks again.
   ShellRun again;
   again.run("Enter Alt-X n Esc");
   EXPECT_TRUE(again.screen_has("  Are you sure you want to exit?  "));
-  // Up leaves the exit row; Left moves the bar and closes the menu.
+  // Up leaves the exit row for the entry above it, without a question.
+  ShellRun up;
+  HeadlessSession& u = up.run("Enter Alt-X n Up");
+  expect_menu(u, DRIVE_ENTRY_ROW, "Enter Alt-X n Up");
+  EXPECT_FALSE(up.screen_has("Are you sure"));
+  // Left moves the bar and closes the menu.
   ShellRun left;
-  HeadlessSession& t = left.run("Enter Alt-X n Left");
+  HeadlessSession& t = left.run("Enter Alt-X n @screen Left");
+  EXPECT_TRUE(snapshot_has(t, "Change CD-ROM Disc"));
   // The menu belongs to bar item 5, so one step to the left gives 4.
   EXPECT_EQ(t.program().shell.current_item, 4);
   EXPECT_FALSE(left.screen_has("Change CD-ROM Disc"));
@@ -106,23 +168,31 @@
 }
 
 TEST(ChangeExit, EscapeInADialogGoesBackToTheMenuWithABeep) {
-  const char* ways[] = {"Enter E Enter Esc", "Enter E Down Enter Esc"};
-  for (const char* keys : ways) {
-    ShellRun r;
-    HeadlessSession& s = r.run(keys);
-    EXPECT_EQ(s.tones().size(), 1u) << keys;
-    EXPECT_FALSE(r.screen_has("Use ESCape to cancel")) << keys;
-    EXPECT_TRUE(r.screen_has("Change CD-ROM Drive")) << keys;
+  // The end of each dialog's cancel line tells which of the two was open before Escape.
+  struct Case {
+    const char* opening;
+    const char* dialog;
+  } cases[] = {
+      {"Enter E Enter", "Use ESCape to cancel, the disc was not changed."},
+      {"Enter E Down Enter", "Use ESCape to cancel, the drive was not changed."},
+  };
+  for (const Case& c : cases) {
+    ShellRun r;
+    HeadlessSession& s = r.run(std::string(c.opening) + " @screen Esc");
+    EXPECT_TRUE(snapshot_has(s, c.dialog)) << c.opening;
+    EXPECT_EQ(s.tones().size(), 1u) << c.opening;
+    EXPECT_FALSE(r.screen_has("Use ESCape to cancel")) << c.opening;
     // The second script opened its dialog from row 5, yet the highlight is on row 4: the menu
     // comes back at its first entry, not at the one last used.
-    EXPECT_EQ(s.attr(4, 56), 113) << keys;
-    EXPECT_EQ(s.program().shell.current_item, 5);
+    expect_menu(s, DISC_ENTRY_ROW, c.opening);
+    EXPECT_EQ(s.program().shell.current_item, 5) << c.opening;
   }
 }
 
 TEST(ChangeExit, ABarKeyInADialogMovesTheBar) {
   ShellRun r;
-  HeadlessSession& s = r.run("Enter E Enter p");
+  HeadlessSession& s = r.run("Enter E Enter @screen p");
+  EXPECT_TRUE(snapshot_has(s, "Change the disc"));
   // The dialog passes p on as a bar key, so the dialog and the menu under it both close.
   EXPECT_EQ(s.program().shell.current_item, 4);
   EXPECT_FALSE(r.screen_has("Change CD-ROM Disc"));
@@ -194,19 +264,25 @@
   EXPECT_EQ(s.attr(2, 1), 113);
   // Enter restarts on the same drive.
   HeadlessSession t(home.path(), {first.path(), second.path()});
-  t.run("Enter E Down Enter Enter");
+  t.run("Enter E Down Enter @screen Enter");
+  // The letter and the title are the same before the restart, so the dialog must be seen to go.
+  EXPECT_TRUE(snapshot_has(t, "the drive was not changed."));
+  EXPECT_EQ(t.screen_text().find("the drive was not changed."), std::string::npos);
   EXPECT_EQ(t.program().disc.disc_drive_letter, 'D');
   EXPECT_NE(t.row_text(0).find("The disc in drive D"), std::string::npos);
 }
 
 TEST(ChangeExit, WithoutTheExtensionEveryLetterIsRefused) {
-  ShellRun r;
-  // The disc goes into the home folder because the false passed to run leaves no CD-ROM drive to
-  // hold it. C is then refused in the dialog although the program is using it.
-  test::write_disc(r.home, test::ONE_DATABASE);
-  HeadlessSession& s = r.run("Enter Esc E Down Enter c", {}, false);
-  EXPECT_TRUE(r.screen_has("  Error: Invalid CD-ROM drive letter "));
-  EXPECT_EQ(s.program().disc.disc_drive_letter, 'C');
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string key(1, letter);
+    ShellRun r;
+    // The disc goes into the home folder because the false passed to run leaves no CD-ROM drive to
+    // hold it. C is then refused in the dialog although the program is using it.
+    test::write_disc(r.home, test::ONE_DATABASE);
+    HeadlessSession& s = r.run("Enter Esc E Down Enter " + key, {}, false);
+    EXPECT_TRUE(r.screen_has("  Error: Invalid CD-ROM drive letter ")) << key;
+    EXPECT_EQ(s.program().disc.disc_drive_letter, 'C') << key;
+  }
 }
 
 }  // namespace
